When `Process` loses its child, for instance because something else has reaped it, `Wait` reports the same "not ended" result as a real timeout, and only after the full limit. `Kill` may then signal a pid that is no longer ours, and the destructor waits another ten seconds. A failure to set up output capture is ignored, and a failed start gives no reason.

Such failures should surface at once as exceptions carrying the system's reason, still catchable as `std::runtime_error`. `Kill` should leave a lost child's pid alone, and destruction should stay quiet and prompt.

The weakness here is that several system calls can fail and the failure is either dropped or turned into a different answer. The worst case is in `Wait`. It calls `waitpid` with `WNOHANG` and handles one outcome, `done == pid_`. The value 0, meaning the child is still running, and the value -1, meaning the call failed, both fall through to the deadline check and the 5 ms sleep. A failure that can never recover is therefore polled until the deadline and then returned as nullopt, which a caller reads as "still running".

This can really happen. If the test process runs with `SIGCHLD` ignored, a disposition it can inherit from whatever launched it, the kernel discards ended children by itself. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` once it has ended. The same error appears if other code in the process reaps every child it finds. In both cases the exit code is gone, and more polling cannot bring it back.

Take a program that exits with 7 straight away under `Wait(std::chrono::seconds(30))`, while `SIGCHLD` is ignored. Today `done` is -1 on every poll after the exit, so the call returns nullopt after about 30 seconds. `status_` is still empty, so the destructor calls `Kill`, which sends `SIGKILL` to a pid that the system is free to hand out again, and then polls for another 10 seconds. With the new behaviour the first poll after the exit throws `std::system_error` with `ECHILD`, and the destructor finishes without signalling anything and without that delay.

I want an exception from `Wait` rather than a made-up exit code. A reserved number could be confused with a code that the program itself returned, and nullopt already means that the limit has passed. The tests use both meanings: one compares `Wait` with 7, and another turns nullopt into -1 through `value_or`. Neither would learn the actual cause from a special value, whereas a thrown error states it and leaves the normal results as they are.

`errno` has to be read directly after `waitpid`, before building a message can disturb it, so I keep it in a local variable. `EINTR` is the one error that says nothing about the child. A `WNOHANG` call is not expected to produce it, but treating it as a poll to repeat costs nothing, and the existing deadline check and sleep already do that. Any other error leaves the loop at once.

`Kill` needs its own protection, because it tests only `status_` and `pid_ > 0`, and both conditions still hold after a child has been lost. Setting `pid_` to -1 in `Wait` looks tempting, but I reject it. `Pid()` hands that value to callers, and both `waitpid` and `kill` give -1 a much wider meaning than one process. Asking the kernel is safer: `waitid` with `WNOHANG` and `WNOWAIT` succeeds for a child that is running or has ended unreaped, and it leaves the exit status in place for a later `waitpid`.

That check is sound in the ordinary case, because the pid of an unreaped child cannot be reused. Two small windows remain. With `SIGCHLD` ignored, the child could end between the check and the signal, and a recycled pid could by chance belong to another child of this same process. Closing them would take a different kind of process handle, which is out of proportion here. The current behaviour signals the stale pid without any check.

Once `Wait` can throw, the destructor has to change as well. An exception leaving a destructor terminates the process, and in the example above the destructor's own `Wait` meets `ECHILD` again. It should catch `std::system_error` there and do nothing more, since there is no child left to reap. The wait of up to 10 seconds after the kill stays for a child that still exists.

The constructor has the same habit on the starting side. The results of `posix_spawn_file_actions_init`, `addclose` and `addopen` are all ignored. If adding the open for `STDOUT_FILENO` fails, for example for lack of memory, the spawn can still succeed, and the child then writes to the test's own standard output while its capture file is never created. Each of these functions returns an error number rather than setting `errno`, so one small check that takes the returned number serves all of them and `posix_spawn` too.

Throwing halfway through that set-up would skip the existing call to `posix_spawn_file_actions_destroy`. I prefer a small local class that owns the actions to repeating the destroy call on every failure path. Its destructor releases them on success and on failure alike, and an object whose initialisation failed is never destroyed. The open flags, the 0600 mode and the order of the three actions stay as they are.

For a failed start, `std::system_error` fits well because it derives from `std::runtime_error`, so a handler for the old type still matches. Starting `/no/such/tool` today gives the text "cannot start /no/such/tool" and discards `result`. Afterwards the text begins the same way and continues with the system's reason, typically "No such file or directory". Resetting `pid_` before the throw becomes unnecessary, because the destructor does not run for an object whose constructor threw.

A test should ignore `SIGCHLD`, start a short program, and expect `Wait` to throw with `ECHILD` well before its limit, with destruction prompt afterwards. It must restore the old disposition at the end. A second test should start a missing program and check both that the error is catchable as `std::runtime_error` and that its code is `ENOENT`. It is also worth pinning that `Kill` on a live child still leads to 128 plus `SIGKILL`, and that a short limit on a running child still gives nullopt.

@@ -7,13 +7,14 @@
  */
 #include "testsupport/ProcessRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,46 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Throws unless `error` is 0. The posix_spawn functions return their error number instead of
+// setting errno.
+void Check(int error, const std::string& what)
+{
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether `pid` is a child of this process that is running, or has ended and is not yet reaped.
+// WNOWAIT leaves the exit status of an ended child for waitpid.
+bool IsChild(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Owns the file actions, so that they are also destroyed when adding one of them throws.
+class FileActions
+{
+  public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot set up file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Close(int descriptor)
+    {
+        Check(posix_spawn_file_actions_addclose(&actions_, descriptor), "cannot set up closing a descriptor");
+    }
+    void Capture(int descriptor, const std::string& path)
+    {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              "cannot set up capture in " + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // A program ended by a signal maps to 128 plus that signal; e.g. SIGKILL (9) gives 137.
 int CodeOf(int status)
@@ -74,20 +115,13 @@
 
     const std::string out = (outputFolder_.Path() / "stdout").string();
     const std::string err = (outputFolder_.Path() / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    FileActions actions;
+    actions.Close(STDIN_FILENO);
+    actions.Capture(STDOUT_FILENO, out);
+    actions.Capture(STDERR_FILENO, err);
     // posix_spawn does not search PATH, so `program` must be a path to the file.
-    const int result = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+    Check(::posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data()),
+          "cannot start " + program);
 }
 
 Process::~Process()
@@ -95,7 +129,11 @@
     // Waits up to 10 s after the kill so that the child is reaped rather than left behind.
     if (!status_) {
         Kill();
-        Wait(std::chrono::seconds(10));
+        try {
+            Wait(std::chrono::seconds(10));
+        } catch (const std::system_error&) {
+            // No child is left to reap, and a destructor must not throw.
+        }
     }
 }
 
@@ -107,10 +145,14 @@
         // WNOHANG keeps each poll from blocking. Even a zero `limit` polls once before the
         // deadline check.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const int error = done == -1 ? errno : 0;
         if (done == pid_) {
             status_ = CodeOf(status);
             break;
         }
+        // An interrupted poll is repeated. After any other failure no exit code can follow, so
+        // waiting for the deadline would only make it look like a timeout.
+        if (error != 0 && error != EINTR) Check(error, "cannot wait for process " + std::to_string(pid_));
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -119,8 +161,9 @@
 
 void Process::Kill()
 {
-    // Only a child not yet reaped is signalled.
-    if (!status_ && pid_ > 0) ::kill(pid_, SIGKILL);
+    // Only a child not yet reaped is signalled. One reaped elsewhere leaves `status_` empty, and its
+    // pid may belong to another program by now.
+    if (!status_ && pid_ > 0 && IsChild(pid_)) ::kill(pid_, SIGKILL);
 }
 
 std::string Process::Output() const
